A config class that the content loader cannot create, because it is abstract or has no public default constructor, can be registered today without complaint, and the mistake shows only once content uses it. We want the build to fail with a clear message instead, while registration of the existing classes works as before.

RegisterGameConfigTypes calls types.Register<T>() directly on the ConfigTypeRegistry, which only adds T::StaticDescription(). The cause of the gap lies in how that description is built: for a class that is abstract or not default constructible, the TypeDescription builder quietly installs a factory that returns an empty pointer. So the class compiles and registers, and Find returns a description for it, but its Create() gives nullptr. What the loader then does with that nullptr still has to be checked, but in any case the author learns of the mistake far from where it was made.

The builder's leniency may be deliberate for other users of descriptions, so I leave it alone and put the rule where content classes are admitted. A small local class, CreatableTypes, wraps the registry and offers the same Register<T>() call. It static_asserts the same two conditions the builder tests, then forwards to the registry. Because the wrapper takes over the name types inside the function, the registration calls keep their form and every one of them goes through the check, including those added later. Separate assertions beside each registration would be easy to forget for exactly the new class that needs them.

Take SceneInstallerList, which is default constructible: its description is added to the registry now, and the same description is added through the wrapper. Take instead a hypothetical config class whose only constructor needs an int. Today it registers and Create() returns nullptr; with the check, the build stops with a message asking for a public default constructor. An abstract class fails both assertions, since it is not default constructible either, so the message about pure virtual functions comes first to point at the real cause.

The function's parameter type is unchanged, so the game boot and the config fuzzer call it as they do today, and the check costs nothing at run time. A refused class cannot appear in an ordinary test, because it does not compile. A test can still pin down the good side: after registration, Find("SceneInstallerList") should give a description whose Create() is not null.

@@ -6,6 +6,8 @@
  * registration here before content can use it.
  */
 #include "game/scenes/GameConfigTypes.h"
+
+#include <type_traits>
 
 #include "game/audio/MusicConfig.h"
 #include "game/audio/MusicInstaller.h"
@@ -45,7 +47,29 @@
 
 namespace pd {
 
-void RegisterGameConfigTypes(ConfigTypeRegistry& types) {
+namespace {
+
+/// Passes registrations on to the loader's registry, but refuses at compile time a class the
+/// loader cannot create: its description would build all the same, with a Create() that gives nullptr.
+class CreatableTypes {
+public:
+    explicit CreatableTypes(ConfigTypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register() {
+        static_assert(!std::is_abstract_v<T>, "a config class must implement every pure virtual function");
+        static_assert(std::is_default_constructible_v<T>, "a config class needs a public default constructor");
+        _registry.Register<T>();
+    }
+
+private:
+    ConfigTypeRegistry& _registry;
+};
+
+}  // namespace
+
+void RegisterGameConfigTypes(ConfigTypeRegistry& registry) {
+    CreatableTypes types(registry);
     // The game scene finds its list by name, and the 14 installer types that list is checked
     // against are all registered below.
     types.Register<SceneInstallerList>();
